While on air without logind, the computer is kept awake only by a cookie from the desktop's screen saver. If that service restarts, the cookie is worthless, yet sostenido() still says true and the computer may suspend in the middle of a broadcast. The block should be regained when the screen saver returns, and also when it first appears after going on air with nothing held. Until then sostenido() should report false, and the log should say the block was lost. In addition, a late screen saver answer to an earlier request must not cancel the block currently held.

The screen saver path holds the computer awake through a number, the cookie that Inhibit returns, which is stored in galleta_. sostenido() is true as long as galleta_ has a value or the logind descriptor is valid. The constructor only stores the two bus connections, so nothing in it tells the object that the service behind the cookie has gone. When the desktop's screen saver crashes and starts again, the new process probably knows nothing of the old cookie. The object goes on believing in a block that no longer exists.

The caller cannot repair this. The transmission code calls sostener(e.alAire), and sostener returns at once when si equals querido_, so passing true again has no effect. That early return is right for a repeated wish and I want to keep it. What is missing is a second reason to ask, one that comes from the bus and not from the caller.

QDBusServiceWatcher provides exactly that. It belongs to the Qt D-Bus module that the file already uses, and it reports the old and the new owner of a name. I create it in the constructor as a child of the Inhibidor, so it needs no new member and the class declaration stays as it is. A timer that polls the service would be the alternative, but it would wake up for the whole broadcast and still notice the loss late. I watch only the screen saver, because the logind block is a descriptor that this process holds itself, and it probably outlives a restart of logind.

The handler has two steps. If the name had an owner before and galleta_ is set, the cookie came from that owner, so I reset it and log the loss. Then, if there is a new owner, the block is still wanted and nothing is held, I bump vez_ and start again with pedirLogind. Starting from logind keeps the order of preference that the opening comment describes, and an installation where logind has become available meanwhile gets the better block. If logind still gives no descriptor, the request reaches the new screen saver in the usual way.

Take a broadcast held by cookie 7 from the owner :1.20. The service dies and comes back as :1.31. Today galleta_ stays 7, sostenido() stays true, and going off air sends UnInhibit with 7 to a process that never issued it, where the number might even belong to another application. With the handler, the first change, from :1.20 to an empty owner, clears galleta_ and sostenido() turns false. The second change, from empty to :1.31, starts a new request. If the new service answers 1, galleta_ becomes 1, and going off air returns 1.

Bumping vez_ while the wish is unchanged makes overlapping answers more likely, and the present handling of a stale answer is not safe for that. The answer is written into galleta_ before vez is compared, and a mismatch then calls soltar(), which also closes candado_. Suppose request 1 is waiting on the screen saver, the user goes off and on air, and request 3 gets a descriptor from logind. When the answer to request 1 arrives with cookie 5, soltar() returns 5 but also drops the descriptor. The object is on air with nothing held.

So a stale answer must undo only itself. I read the cookie into a local variable, and when vez differs from vez_ I send UnInhibit for that number and leave candado_ and galleta_ alone. In the example, cookie 5 is returned and the descriptor of request 3 survives. A release while the request was pending still produces its UnInhibit, which matters because the integration tests release before the answer. Since soltar() needs the same call, both share a small function that gives one cookie back, and a second one builds the messages for the screen saver.

D-Bus may start the screen saver because of our own Inhibit call. Then the name appears while that request is still pending, nothing is held yet, and the handler asks again. The first cookie arrives with an old vez and is returned, and the second is kept, so one block remains at the cost of an extra pair of calls. I prefer that to tracking pending requests. One limit remains: if a new process takes the name while the old one is still alive and answering, the stale cookie is returned to the new one. That should be rare for a desktop service.

Off air the handler does nothing harmful. querido_ is false, so a screen saver that appears starts no request. If the service disappears and never returns, the log carries the loss and sostenido() stays false, which is the honest state. With no session bus the watcher should simply never fire, as Qt registers nothing on a connection that is not open. The comment in sostener that ties vez_ to a real switch becomes false, so it has to be rewritten too.

A test should use a fake screen saver on a private bus, with no logind. It drops the name while on air and expects sostenido() to be false, then takes the name again and expects a second Inhibit and sostenido() to be true. Going off air must then return the second cookie, not the first. Another case registers the service only after sostener(true) has failed, and a third registers it while off air and expects no Inhibit. The late answer deserves its own case: delay the first screen saver reply, let a later logind request succeed, and check that the block survives while the late cookie is returned.

@@ -2,7 +2,9 @@
  * Keeps the computer from suspending for idleness while on air, over D-Bus. sostener records the
  * wish and bumps vez_; turning it on asks logind on the system bus and, only when that answer
  * holds no descriptor, the session's screen saver; turning it off calls soltar. Each asynchronous
- * answer carries the vez it was asked with, so a stale one is dropped or undone.
+ * answer carries the vez it was asked with, so a stale one is dropped or undone. A cookie dies with
+ * the screen saver that gave it: when that service leaves the bus the cookie is forgotten, and when
+ * one appears while the wish stands and nothing is held, the request starts over under a new vez.
  */
 #include "app/inhibidor.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -19,6 +22,20 @@
 namespace {
 const char* quien = "Tremolante Transmitir";
 const char* porque = "Transmitiendo en vivo";
+const char* salvapantallas = "org.freedesktop.ScreenSaver";
+
+// A call to the session's screen saver, whose service and interface share one name.
+QDBusMessage alSalvapantallas(const char* metodo) {
+    return QDBusMessage::createMethodCall(salvapantallas, "/org/freedesktop/ScreenSaver",
+                                          salvapantallas, metodo);
+}
+
+// Gives one cookie back to the screen saver, without waiting for its answer.
+void devolver(const QDBusConnection& sesion, std::uint32_t galleta) {
+    auto m = alSalvapantallas("UnInhibit");
+    m << galleta;
+    sesion.asyncCall(m);
+}
 
 // Calls asynchronously and hands the reply to `luego` on this thread.
 template <class F>
@@ -36,10 +53,26 @@
 }  // namespace
 
 Inhibidor::Inhibidor(QDBusConnection sistema, QDBusConnection sesion)
-    : sistema_(std::move(sistema)), sesion_(std::move(sesion)) {}
+    : sistema_(std::move(sistema)), sesion_(std::move(sesion)) {
+    // Only the screen saver is watched: logind's block is a descriptor that this process holds.
+    auto* vigia = new QDBusServiceWatcher(QString(salvapantallas), sesion_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& antes, const QString& ahora) {
+        if (!antes.isEmpty() && galleta_) {
+            // Not given back: the number means nothing to whoever takes the name next.
+            galleta_.reset();
+            bitacora("al aire: el salvapantallas se cerró y se perdió el bloqueo de suspensión");
+        }
+        if (ahora.isEmpty() || !querido_ || sostenido()) return;
+        // A request still pending turns stale here, and its answer is dropped or undone.
+        pedirLogind(++vez_);
+    });
+}
 
 void Inhibidor::sostener(bool si) {
-    // Repeating the current wish does nothing, so vez_ moves only on a real switch.
+    // Repeating the current wish does nothing, even with the block lost: the watcher set up in the
+    // constructor asks again when the screen saver returns.
     if (si == querido_) return;
     querido_ = si;
     ++vez_;
@@ -66,8 +99,7 @@
 }
 
 void Inhibidor::pedirSalvapantallas(int vez) {
-    auto m = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                            "org.freedesktop.ScreenSaver", "Inhibit");
+    auto m = alSalvapantallas("Inhibit");
     m << QString(quien) << QString(porque);
     llamar(this, sesion_, m, [this, vez](const QDBusMessage& r) {
         const bool bien = r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty();
@@ -75,23 +107,22 @@
             if (vez == vez_) bitacora("al aire: no se pudo impedir la suspensión por inactividad");
             return;
         }
-        // The cookie is stored before the vez check so soltar can send UnInhibit for a request
-        // released while it was pending.
-        galleta_ = r.arguments().first().toUInt();
-        if (vez != vez_) soltar();  // released meanwhile
-        else bitacora("al aire: el equipo no se suspende por inactividad (salvapantallas)");
+        const std::uint32_t galleta = r.arguments().first().toUInt();
+        // Released or asked again meanwhile: only this cookie goes back, since candado_ or galleta_
+        // may already hold the block of a newer request.
+        if (vez != vez_) return devolver(sesion_, galleta);
+        galleta_ = galleta;
+        bitacora("al aire: el equipo no se suspende por inactividad (salvapantallas)");
     });
 }
 
 void Inhibidor::soltar() {
     candado_ = QDBusUnixFileDescriptor();  // logind's block ends when its descriptor closes
     if (!galleta_) return;
-    auto m = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                            "org.freedesktop.ScreenSaver", "UnInhibit");
-    m << *galleta_;
+    const std::uint32_t galleta = *galleta_;
     // Cleared before the call, so sostenido turns false at once and a second soltar sends nothing.
     galleta_.reset();
-    sesion_.asyncCall(m);
+    devolver(sesion_, galleta);
 }
 
 }  // namespace tt
